In a solo set-up, the only way to play a whole alliance is to tick its major powers one by one. Changing sides also means unticking each old power, and a leftover tick mixes alliances, which the set-up refuses at Start. Please let the player double-click a power's entry in the Alliance column to tick exactly the powers that share it and untick the rest. If precisely those powers are already ticked, the double-click should clear them. A tooltip on each Alliance entry should mention this. Ticking single powers must keep working as it does now.

ScenarioChosen adds one row to FPowers for each major power, with the nation in column 0 and the text from AllianceColumnText in column 1. Each row starts unticked, and column 0 carries the check box. The alliance text is only displayed there and read later by Proceed, which copies it into Choice.TickedAlliances for every ticked row. Nothing connects FPowers to a handler where it is created, so the Alliance column does nothing for a player who wants the whole group.

That matters because a solo choice must stay within one alliance: JudgeSetup has the message "The Nations that you select must all belong to the same Alliance." for a mixed one. A player who switches sides has to clear every old tick by hand, and finds out about a forgotten one only after pressing Start. The list already holds what is needed to make a valid choice in one gesture, because the alliance text stands in every row.

I put the gesture on a double-click in the Alliance column and leave the Nation column alone. Column 0 holds the check box, and the two clicks of a double-click on it already toggle the tick twice, so a second meaning there would conflict with the first. Column 1 has no check box, so the clicks before the signal change no ticks. Another way would be to disable the rows of other alliances once one row is ticked. That would take away ticks that can be made today, and the player would still have to click each power. I prefer to add a shortcut and restrict nothing.

The new ToggleAlliance compares each row's alliance text with that of the double-clicked row. Every row has a wanted state: checked if the texts are equal, unchecked otherwise. A first pass finds out whether the list already matches those states, and a second pass applies either the wanted states or a full clear. The decision has to be complete before any row changes, otherwise the first altered row would influence the answer for the later ones. A partly ticked alliance therefore gets completed, and only an exact match is cleared.

Take three rows: two powers with the text "Allies" and a third with "Axis", which is the only one ticked. Today a double-click on the first "Allies" entry leaves the third row ticked, and Proceed gathers just "Axis". With the handler in place, the first two rows become ticked and the third is cleared, so Proceed gathers "Allies" twice. A second double-click on either "Allies" entry finds an exact match and unticks all three rows. TickedAlliances is then empty, which is the case where JudgeSetup asks about an AI duel.

A nation without an alliance needs no separate branch in the ticking. AllianceColumnText gives it its own name in brackets, so its text matches no other row as long as the names differ, and it forms a group of one. Double-clicking "[Sweden]" ticks that row alone and clears everything else, which fits the rule that such a nation can only be chosen alone. The tooltip does need to distinguish the two cases, since speaking of "this Alliance" would be wrong for that row, so it depends on whether GetAlliance is empty.

The handler and Proceed must read the same column, or the shortcut could group rows by something other than what is judged. I therefore name the column once as AllianceColumn and use it in Proceed instead of the bare 1. The value is the same, so what Proceed collects does not change. The grouping goes into a free function beside the other list helpers, because it needs only the tree widget and one item and no new member of TSetupScreen. The slot touches neither the engine nor any file, so I see no need to wrap it in RunGuarded as the scenario list's slot is.

A test should emit itemDoubleClicked for column 1 and check the rows' states from four starting points: nothing ticked, one power of the alliance ticked, a power of another alliance ticked, and exactly the alliance ticked. It should also check that the signal for column 0 changes no tick, and that a bracketed row is selected alone. Tests that set check states directly and then call Proceed should be unaffected, since the handler runs only on a double-click.

@@ -105,6 +105,30 @@
   // Column 0 takes the nation name and flag at 160 pixels; the alliance column takes the rest.
   Powers->header()->resizeSection(0, 160);
   return Powers;
+}
+
+// The column of the major powers list that shows the alliance; column 0 holds the nation and its
+// tick.
+constexpr int AllianceColumn = 1;
+
+// Ticks the powers that share Chosen's alliance and unticks the others, so that the ticks stay
+// within one alliance. When exactly those powers are ticked already, it unticks them instead.
+// A nation without an alliance shows its own name in brackets and so is a group of its own.
+void ToggleAlliance(const QTreeWidget& Powers, const QTreeWidgetItem& Chosen) {
+  const QString Alliance = Chosen.text(AllianceColumn);
+  const auto Wanted = [&Alliance](const QTreeWidgetItem& Item) {
+    return Item.text(AllianceColumn) == Alliance ? Qt::Checked : Qt::Unchecked;
+  };
+  // Settled for the whole list before any tick changes.
+  bool AlreadyTicked = true;
+  for (int I = 0; I < Powers.topLevelItemCount(); ++I) {
+    const QTreeWidgetItem& Item = *Powers.topLevelItem(I);
+    if (Item.checkState(0) != Wanted(Item)) AlreadyTicked = false;
+  }
+  for (int I = 0; I < Powers.topLevelItemCount(); ++I) {
+    QTreeWidgetItem& Item = *Powers.topLevelItem(I);
+    Item.setCheckState(0, AlreadyTicked ? Qt::Unchecked : Wanted(Item));
+  }
 }
 
 }  // namespace
@@ -159,6 +183,10 @@
                                      "Nations will be controlled by the Computer.",
                                      34);
   FPowers = MakeMajorPowersList(Solo, ListFont);
+  // Only the alliance column takes the double-click: in column 0 the clicks already work the tick.
+  QObject::connect(FPowers, &QTreeWidget::itemDoubleClicked, FPowers, [this](QTreeWidgetItem* Item, int Column) {
+    if (Column == AllianceColumn) ToggleAlliance(*FPowers, *Item);
+  });
   Solo->Loaded();
   FSoloOptions = Solo;
   TElasticPanel* Online = OptionsPanel(Setup, "pnlMultiPlayerGameOptions", "lblMultiPlayerGameOptions",
@@ -250,6 +278,11 @@
     // differ from indices: with nation 0 minor and nation 1 major, row 0 holds 1.
     Item->setData(0, Qt::UserRole, I);
     Item->setCheckState(0, Qt::Unchecked);
+    // The double-click is handled by ToggleAlliance.
+    Item->setToolTip(AllianceColumn,
+                     Nation->GetAlliance().empty()
+                         ? "Double-click to select only this Nation, or to clear it."
+                         : "Double-click to select only the Nations of this Alliance, or to clear them.");
     // Cell (I, 0) of the flag picture laid out by LoadFlags; a null cell gives the row no icon.
     if (const QPixmap* Flag = FFlags.GetCell(I, 0)) Item->setIcon(0, QIcon(*Flag));
   }
@@ -296,7 +329,7 @@
   for (int I = 0; I < FPowers->topLevelItemCount(); ++I) {
     const QTreeWidgetItem* Item = FPowers->topLevelItem(I);
     if (Item->checkState(0) != Qt::Checked) continue;
-    Choice.TickedAlliances.push_back(FromQString(Item->text(1)));
+    Choice.TickedAlliances.push_back(FromQString(Item->text(AllianceColumn)));
     Ticked.push_back(Item->data(0, Qt::UserRole).toInt());
   }
   if (!Choice.ScenarioSelected) {
